Several checks in the BufferPane tests pass even when the behaviour they describe is broken. The top after a close is expected to be 0 but starts at 0, and the test without a view says the base is kept but never looks at it. The setRange table works out the expected selection end from its own input. The tests should start from values that differ from the expected ones and state the expected state outright. They should also cover unit boundaries, a base or size given alone, and setTop after setRange. Existing checks stay, and the program does not change.

The weakness here lies in the tests, not in BufferPane. A test of state that is kept or moved only says something if the state before the call differs from the state expected after it, and if the expectation is written down rather than computed from the input. Several checks miss one of these conditions, so a wrong setTop, setRange or close can get past them.

The clearest case is the test that closes a pane and then calls setRange(true, 0, 0). It sets baseAddress to 0x400000, size to 0x1000 and a selection at 0x400010, but it never sets the top. The final check expects topAddress to be 0, which is already its initial value in BufferView. A setRange that sends "position 0" to the view but forgets to store the top passes today. With the top at 0x400200 before the close, the same fault leaves 0x400200 where 0 is expected, and the check fails.

That test also looks at the log only once, after both close and setRange have run. The combined log does rule out extra calls, but it cannot say which of the two functions sent what. I check right after close that base and size are 0 and that the log is empty. The EditBuffer header says that close lets the views keep their places, so I also expect the selection to be 0x400010 to 0x400013 and the top to be 0x400200 at that point. The return value of setRange, which is ignored there now, is checked as well.

The test without a view has a comment saying that top, base and size must still be kept. The code checks the return value of setTop(0x30), then the top and the size after setRange(true, 0x10, 0x20). It never reads baseAddress, and it never reads the top that setTop stored. A setTop that returns its argument but stores nothing when paneView is null passes today, because the later setRange overwrites the top with 0x10 anyway. Reading topAddress between the two calls closes that hole, and reading baseAddress makes the comment true.

In the setRange table, the field expectedSelection carries the comment "start and end", which is wrong for the rows that do not move: their selection starts at 0x180 and ends at 0x18F. The check of the end therefore picks its expectation with a conditional on moveToBase. That puts a small copy of the rule under test inside the test. I prefer two fields, one for the start and one for the end, so that every row states its own outcome and the check is a plain comparison.

I could keep the single field and only correct its comment. The conditional would remain, though, and a reader of the table would still have to look at the loop to learn what a row expects. The extra column costs one value per row, and the process base row simply repeats 0x555555554000 once more. The row values for the existing cases mean exactly what they mean now.

The table also has no row that moves to a base given without a size, or that moves with a size given without a base. The only row that passes a base passes a size too. I add a move to 0x300 with size 0, which must keep 0x1000 and send "range 256", and a move with size 0x800 and base 0, which must stay at 0x100 and send "range 128". Both send "position 0" after the range, as the other moving rows do.

A size of 15 is worth a row as well, because it is not zero and still makes no whole unit. The pane must take it as a new size, not as "keep", and the range must be 0. If setRange rounded the size before testing it for zero, the old 0x1000 would survive and the log would read "range 256" instead of "range 0".

For setTop, the present rows give offsets of 40 and 15 bytes, and the only one on a unit boundary is 2^37 bytes from the base. Suppose the position were computed as (top - base - 1) / 16. An offset of 40 still gives 2 and 15 still gives 0, so both rows pass. At offset 16 the correct result is 1 and the faulty one is 0, and at offset 0 the faulty subtraction wraps. Rows at the base and at base + 16 catch this, and a row at 0xFFF puts a top directly below the base 0x1000.

The setTop loop also says nothing about what must stay. I give the view a selection from 0x40 to 0x47 before the call and check afterwards that the selection and the base are unchanged. Setting the selection does not disturb the log comparison, because setSelection belongs to the BufferView and the PaneView is reached through the pane.

One combination needs care: a new base without a move. The header says that the base is replaced and that only moveToBase moves the selection and the top, but it does not say whether the scroll position is sent again for the unchanged top. I do not want to pin down something that is not stated. So I test this call in the pane without a view, where only the state counts: setRange(false, 0x300, 0) must give base 0x300 and leave size 0x20, selection 0x10 and top 0x10.

Finally, the tables write the fields directly, so setTop is never seen counting from a base that setRange stored. A short sequence covers that: a move to 0x400000 with size 0x1000, a top 40 bytes further on, and then a new size of 0x2000 without a move. The log must be "range 256", "position 0", "position 2", "range 512", and the top must still be 0x400028 at the end.

Everything expected follows from the header's description or from rows that already hold. The one expectation that rests on the header comment alone is that the view keeps its places across close, so that is the first thing I would look at if a check fails. No existing check is dropped, and only public members that the tests already use are called.

@@ -25,7 +25,10 @@
     const Case cases[] = {
         {"below the base", 0x1000, 0x800, {"position 0"}},
         {"base + 40", 0x1000, 0x1000 + 40, {"position 2"}},
+        {"one byte below the base", 0x1000, 0xFFF, {"position 0"}},
+        {"at the base", 0x1000, 0x1000, {"position 0"}},
         {"base + 15 rounds down", 0x1000, 0x1000 + 15, {"position 0"}},
+        {"base + 16 is the next unit", 0x1000, 0x1000 + 16, {"position 1"}},
         {"beyond 2^32 * 16", 0, 0x2000000000ULL, {"position 8589934592"}},
     };
     for (const Case& c : cases) {
@@ -34,10 +37,15 @@
         BufferPane pane(&view);
         // Set directly, not through setRange, so the log holds only what setTop sends.
         pane.baseAddress = c.base;
+        pane.view().setSelection(0x40, 8);
         // The top itself is not rounded: base + 15 is returned and kept, though the scroll bar
         // stands at 0.
         EXPECT_EQ(pane.setTop(c.top), c.top);
         EXPECT_EQ(pane.view().topAddress, c.top);
+        // Only the top moves: the selection stays, and so does the base the position counts from.
+        EXPECT_EQ(pane.baseAddress, c.base);
+        EXPECT_EQ(pane.view().selection.start(), 0x40U);
+        EXPECT_EQ(pane.view().selection.end(), 0x47U);
         EXPECT_EQ(view.log(), c.expected);
     }
 }
@@ -53,21 +61,28 @@
         Size size;
         Address expectedBase;
         Size expectedSize;
-        Address expectedSelection; // start and end
+        Address expectedStart; // of the selection
+        Address expectedEnd;   // of the selection, inclusive
         Address expectedTop;
         Log expected;
     };
     // The pane starts at base 0x100, size 0x1000, selection 0x180..0x18F, top 0x200.
     const Case cases[] = {
-        {"refresh only", false, 0, 0, 0x100, 0x1000, 0x180, 0x200, {"range 256"}},
-        {"new size", false, 0, 0x2345, 0x100, 0x2345, 0x180, 0x200, {"range 564"}},
-        {"move to the old base", true, 0, 0, 0x100, 0x1000, 0x100, 0x100, {"range 256", "position 0"}},
+        {"refresh only", false, 0, 0, 0x100, 0x1000, 0x180, 0x18F, 0x200, {"range 256"}},
+        {"new size", false, 0, 0x2345, 0x100, 0x2345, 0x180, 0x18F, 0x200, {"range 564"}},
+        // Not 0, so it replaces the old size, though it makes no whole unit.
+        {"size below one unit", false, 0, 15, 0x100, 15, 0x180, 0x18F, 0x200, {"range 0"}},
+        {"move to the old base", true, 0, 0, 0x100, 0x1000, 0x100, 0x100, 0x100, {"range 256", "position 0"}},
+        // A base or a size given alone leaves the other as it was.
+        {"move to a new base", true, 0x300, 0, 0x300, 0x1000, 0x300, 0x300, 0x300, {"range 256", "position 0"}},
+        {"move with a new size", true, 0, 0x800, 0x100, 0x800, 0x100, 0x100, 0x100, {"range 128", "position 0"}},
         {"process base",
          true,
          0x555555554000ULL,
          0x2000000,
          0x555555554000ULL,
          0x2000000,
+         0x555555554000ULL,
          0x555555554000ULL,
          0x555555554000ULL,
          {"range 2097152", "position 0"}},
@@ -83,10 +98,10 @@
         EXPECT_TRUE(pane.setRange(c.moveToBase, c.base, c.size));
         EXPECT_EQ(pane.baseAddress, c.expectedBase);
         EXPECT_EQ(pane.size, c.expectedSize);
-        EXPECT_EQ(pane.view().selection.start(), c.expectedSelection);
+        EXPECT_EQ(pane.view().selection.start(), c.expectedStart);
         // The end is inclusive: 16 bytes from 0x180 end at 0x18F. A move to the base shrinks the
         // selection to one byte, so start and end are equal.
-        EXPECT_EQ(pane.view().selection.end(), c.moveToBase ? c.expectedSelection : 0x18F);
+        EXPECT_EQ(pane.view().selection.end(), c.expectedEnd);
         EXPECT_EQ(pane.view().topAddress, c.expectedTop);
         // Compares the order too: the range goes out before the position.
         EXPECT_EQ(view.log(), c.expected);
@@ -101,21 +116,56 @@
     pane.baseAddress = 0x400000;
     pane.size = 0x1000;
     pane.view().setSelection(0x400010, 4);
+    // Not 0, so that the check of the top at the end sees whether setRange moved it.
+    pane.view().topAddress = 0x400200;
     pane.close();
-    pane.setRange(true, 0, 0);
+    // close clears the base and the size, but the view keeps its places until setRange moves them.
+    EXPECT_EQ(pane.baseAddress, 0U);
+    EXPECT_EQ(pane.size, 0U);
+    EXPECT_EQ(view.log(), Log{});
+    EXPECT_EQ(pane.view().selection.start(), 0x400010U);
+    EXPECT_EQ(pane.view().selection.end(), 0x400013U);
+    EXPECT_EQ(pane.view().topAddress, 0x400200U);
+    EXPECT_TRUE(pane.setRange(true, 0, 0));
     EXPECT_EQ(view.log(), (Log{"range 0", "position 0"}));
     EXPECT_EQ(pane.view().selection.start(), 0U);
     EXPECT_EQ(pane.view().selection.end(), 0U);
     EXPECT_EQ(pane.view().topAddress, 0U);
+    EXPECT_EQ(pane.baseAddress, 0U);
+    EXPECT_EQ(pane.size, 0U);
 }
 
 // Without a view there is no scroll bar to tell, but the top, base and size must still be kept.
 TEST(BufferPane, WorksWithoutAView) {
     BufferPane pane;
+    pane.view().setSelection(0x40, 8);
     EXPECT_EQ(pane.setTop(0x30), 0x30U);
+    EXPECT_EQ(pane.view().topAddress, 0x30U);
     EXPECT_TRUE(pane.setRange(true, 0x10, 0x20));
+    EXPECT_EQ(pane.baseAddress, 0x10U);
+    EXPECT_EQ(pane.view().selection.start(), 0x10U);
+    EXPECT_EQ(pane.view().selection.end(), 0x10U);
     EXPECT_EQ(pane.view().topAddress, 0x10U);
     EXPECT_EQ(pane.size, 0x20U);
+    // A new base without a move replaces the base and nothing else.
+    EXPECT_TRUE(pane.setRange(false, 0x300, 0));
+    EXPECT_EQ(pane.baseAddress, 0x300U);
+    EXPECT_EQ(pane.size, 0x20U);
+    EXPECT_EQ(pane.view().selection.start(), 0x10U);
+    EXPECT_EQ(pane.view().selection.end(), 0x10U);
+    EXPECT_EQ(pane.view().topAddress, 0x10U);
+}
+
+// One call after another, with no field set by hand: setTop counts from the base that setRange
+// stored, and a later size without a move leaves the top where setTop put it.
+TEST(BufferPane, SetTopCountsFromTheBaseOfSetRange) {
+    RecordingPaneView view;
+    BufferPane pane(&view);
+    EXPECT_TRUE(pane.setRange(true, 0x400000, 0x1000));
+    EXPECT_EQ(pane.setTop(0x400000 + 40), 0x400028U);
+    EXPECT_TRUE(pane.setRange(false, 0, 0x2000));
+    EXPECT_EQ(pane.view().topAddress, 0x400028U);
+    EXPECT_EQ(view.log(), (Log{"range 256", "position 0", "position 2", "range 512"}));
 }
 
 } // namespace
